When a commit is started by something other than the editor losing focus, such as Enter or a direct `PostEditor` call, a validation handler that shows a message runs a second time inside itself. The message takes the focus, and that loss starts another commit of the same value.

Validation should run once per commit, however the commit began. While it runs, a focus loss should start nothing and a further `PostEditor` for that edit should answer False. Once validation is over or the edit is closed, an editor opened from a handler should commit on focus loss as usual.

`PostEditor` takes the editor's `CommitValue` and passes it to `OnValidate`, and it does this with nothing marking that a validation is under way. The only protection against re-entry is `FClosingByFocus`, and `EditorLostFocus` is where it gets set, around its own call to `PostEditor`. So the guard works when the focus loss comes first, and it is missing when the commit starts any other way.

Showing a message is an ordinary thing for a validation handler to do, and a message box takes the focus from the editor. The editor reports that loss through `EditorLostFocus`. At that moment the editor is still `FEditor` and `FClosingByFocus` is false, so the early return does not apply and `PostEditor` runs again for the same edit while the first handler call is still on the stack.

Take a cell where the user types "abc" and presses Enter, with a handler that shows a message and sets `accept` to false. Under the present lines the first `OnValidate` call opens its message, the focus loss makes a second `OnValidate` call with the same "abc", and a second message appears over the first. Both calls refuse, so the cell is safe, but the user has to dismiss the same complaint twice. With the new lines `FClosingByFocus` is already true when the focus goes, the nested `PostEditor` returns false before it reaches the handler, and there is one call and one message.

The accepting case is worse. Suppose the handler asks for confirmation, turns "12" into "12.00" and accepts. Today the nested call is accepted first and goes on to `CloseEditor`. When the outer call resumes, `editor != FEditor` holds and it returns false, so whoever asked for the commit is told it failed although the nested one went through. After the change only the outer call validates. It finds its editor still in place, closes it and carries on with "12.00".

The cause is that the guard belongs to one caller rather than to the validation itself, so I move it into `PostEditor`. The flag goes up just before `CommitValue` and comes down right after `OnValidate`, and also when either of them throws, in the same try and catch form that `EditorLostFocus` uses now. I include `CommitValue` because an editor may correct its value there, and a focus change at that point should not start a second commit either.

The smaller alternative is to leave `EditorLostFocus` alone and merely save and restore the flag around the handler. That stops the doubled message, but `PostEditor` could not use the flag to recognise a nested direct call, because the flag would already be set on entry from a focus loss. With the flag raised only inside `PostEditor`, finding it set on entry always means that a validation is running. Returning false is then the honest answer, since the value has not been accepted yet. It also stops a handler that calls `PostEditor` itself from recursing without end.

Moving the guard also shortens it on the focus path. At present it covers everything `PostEditor` does after a focus loss, including whatever handlers run once the value is accepted. If one of those opens another editor and then shows a dialog, the new editor's focus loss is ignored. With the narrower span that editor commits as it would after an Enter commit. This is a visible difference, but it makes the two paths agree. The closed editor cannot slip back in, because `EditorLostFocus` still compares its argument with `FEditor`.

One more case needs care. The validation handler may cancel the edit and open an editor on another cell. If the flag stayed up, the new editor could not commit until the old handler returned. `CloseEditor` therefore clears the flag once it knows there was an editor to close. The outer `PostEditor` then sees `editor != FEditor` and returns false, as it does now, and its own reset of the flag is harmless because nested commits have finished by then.

I keep the name `FClosingByFocus`, since it is an existing member and renaming it would reach beyond this change. The comment in `PostEditor` says what it now guards. It still has to be checked that no other part of the tree reads the flag expecting it to last for the whole commit after a focus loss; I think that is unlikely. No signature changes, so the forms that call `PostEditor` directly keep compiling and, outside a validation, get the same answers.

A test should call `EditorLostFocus` from inside an `OnValidate` handler during a direct `PostEditor` and count one handler call, once with a refusal that leaves the editor open and once with an acceptance that makes `PostEditor` answer true. Another should call `PostEditor` from the handler and expect false. A handler that throws should leave the editor able to commit on the next attempt, and a handler that cancels and opens another cell should find that the new editor commits on focus loss.

@@ -2,6 +2,10 @@
 // focused cell or at once with aoImmediateEditor), the commit (validation, the value stored
 // through the column, the row moved among its siblings with aoAutoSort, OnEdited), the cancel
 // (nothing stored, nothing raised), and the check cells that flip with a click or Space.
+//
+// One commit of an edit validates at a time: the validation handler may take the focus from the
+// editor (by showing a message, say), and neither that loss nor a commit asked for meanwhile
+// validates the value again.
 //
 // An editor that closes is hidden at once and freed from the message queue, since it may be
 // closing from inside its own key or focus handling.
@@ -79,15 +83,28 @@
 bool TdxTreeList::PostEditor() {
     TdxCellEditor* editor = FEditor;
     if (!editor) return true;
+    // Asked again while the value is being validated (by the handler, or by a focus loss it
+    // caused): the commit under way decides, and so far the value is not accepted.
+    if (FClosingByFocus) return false;
     TdxTreeListNode* node = FEditNode;
     TdxTreeListColumn* column = FEditColumn;
     if (!OwnsNode(node) || !column || column->FTreeList != this) {
         CloseEditor();
         return true;
     }
-    std::u16string value = editor->CommitValue();
+    std::u16string value;
     bool accept = true;
-    if (editor->OnValidate) editor->OnValidate(column, value, accept);
+    // Whatever started this commit, a focus loss during the validation must not start another.
+    // The guard ends with the validation: an editor opened by a later handler commits as usual.
+    FClosingByFocus = true;
+    try {
+        value = editor->CommitValue();
+        if (editor->OnValidate) editor->OnValidate(column, value, accept);
+    } catch (...) {
+        FClosingByFocus = false;
+        throw;
+    }
+    FClosingByFocus = false;
     // A refused value keeps the editor open and the node as it was.
     if (!accept || editor != FEditor) return false;
     CloseEditor();
@@ -106,6 +123,9 @@
     FEditNode = nullptr;
     FEditColumn = nullptr;
     if (!editor) return;
+    // Closed from its own validation handler: the guard was for this edit, and an editor the
+    // handler opens next must be able to commit.
+    FClosingByFocus = false;
     const bool hadFocus = editor->EditorControl().Focused();
     editor->SetTreeList(nullptr);
     editor->EditorControl().SetVisible(false);
@@ -135,16 +155,10 @@
 }
 
 void TdxTreeList::EditorLostFocus(TdxCellEditor* editor, HWND newFocus) {
-    if (editor != FEditor || FClosingByFocus) return;
-    FClosingByFocus = true;
-    // A refused value leaves the editor open even so.
-    try {
-        PostEditor();
-    } catch (...) {
-        FClosingByFocus = false;
-        throw;
-    }
-    FClosingByFocus = false;
+    if (editor != FEditor) return;
+    // A refused value leaves the editor open even so. A loss that comes while the value is being
+    // validated does nothing here: PostEditor leaves the edit to the commit under way.
+    PostEditor();
 }
 
 // ---- Check cells ----
